The stuck-send tests cover a caller who stops reading for good and one who pauses once for four minutes. They leave open what restarts the five minutes and what does not, so a limit counted from the wrong moment could cut off a slow caller or keep a dead one. Please cover a caller who reads every four minutes, a door that keeps writing into a stuck queue, an hour of silence before a long text, and a clock set back during the stall. Also check the reported time left, and the link's state once the caller is given up.

The rule under test is that a queue which makes no progress for five minutes means the caller is gone. The present tests approach it from two sides. One caller takes nothing and has to be gone after 300 to 302 seconds. The other pauses, and the test expects at least 240 seconds to have passed with the line still up. Both are right, but neither says from which moment the five minutes are counted.

That moment is where such a limit usually goes wrong. It could run from the first refused byte, from the last append, from the last byte the OS took, or from a wall clock reading. Only the third is the documented meaning, measured on the monotonic reading. For a single stall that begins when the text is written, the first three give the same result, so the present tests cannot tell them apart.

Take a caller who empties his socket every 240 seconds while a text of 4 MiB goes out. If the limit ran from the first refusal, he would be cut off at 300 seconds although he had taken bytes at 240. The test with one pause still passes with that mistake as long as the rest goes out quickly after the pause. The new case keeps pausing until the queue is empty, so it passes the 300 second mark with the carrier up, and it also checks that the whole text arrives and that no end reason is noted.

For that case I expect more than 300 seconds in total and no exact figure, because the number of pauses depends on how much the socket buffers hold. The text is many times what a Unix socket pair holds with the usual Linux defaults, so there are several pauses. The caller reads from the sleep hook, which runs after the fake time has moved on, so his 240 seconds are measured on the same clock as the limit.

The second example is the opposite mistake. Suppose an append restarted the five minutes. A door that writes one byte a minute would then never give the caller up, because the limit would always be a minute old at most. The present tests write once and then only wait, so they would still pass. In the new case, bytes are accepted at 60, 120, 180 and 240 seconds, and the caller still has to be gone between 300 and 302 seconds. With the mistake, the loop would stop at its 3600 second bound and the carrier check would fail.

I count the accepted writes in that case and expect at least four. Without the count, the test could pass for the wrong reason, for example if a stuck queue refused new bytes. The link interface says that an append fails only when the link is closed, the caller is gone or the call was abandoned, so a queue that is merely stuck must go on accepting.

The third gap is idle time. When a small write goes out at once, the queue is empty, and the interface promises -1 both for the descriptor to poll for room and for the time left. An hour of silence after that is normal, since the caller may simply be thinking. The new case sleeps that hour, expects the carrier to be up, then writes the long text and expects a full 300 to 302 seconds from there. A limit that remembered the old send would give up at once.

The set clock is covered today in both directions, but only for a stall of a few seconds. The present case waits 10 seconds, jumps, waits 10 more and expects the caller to be still there. A limit on the wall clock that was set back would pass that too, because it would only become longer. With the clock set back an hour during the stall, such a limit would expire about 3900 seconds after the write instead of 300. The new case does exactly that jump and expects the usual five minutes.

This affects how the tests measure time. FakeSecondsSinceStart is built on the local date and time, so after a jump of minus an hour it would report a negative span and a loop bounded by it would run an hour too long. I therefore put the waiting loop into a fixture helper, SecondsUntilGone, which takes its start and its bound of one hour from ClockMonotonicMs. For the existing case without a jump both readings move together, so its limits of 300 and 302 seconds keep their meaning.

The helper takes the longest step as a parameter. With the default of -1, a wait may last until the limit itself runs out, which is what the existing case does. The set back case uses steps of 1000 milliseconds, so the limit is also reached through hundreds of short waits and sends that get nothing through. I prefer that to a separate test about step length, which would only repeat the same setup.

I also want direct checks of LinkSendDeadlineMs, because the waits depend on it. Right after the long write it has to be above 0 and no more than 302000 milliseconds. The upper bound carries the same two seconds of tolerance as the existing check on elapsed time, since I do not want to be stricter in one place than in the other. In the set clock case I read it just before and just after the jump and expect the same value. Only the wall clock moves between those two readings, so any difference is a fault.

When the caller is given up, the present test checks the reason and the empty queue. The state a wait would look at next deserves the same care: no descriptor to poll, no time left to report, and a further write that is refused and leaves the queue empty. A door that still polled a dead link or still collected text for it would be a real nuisance, and these checks need no new setup.

There are two things I leave out. I do not test a caller who closes his end in the middle of a stall, because that is a hang-up and not a matter of the five minutes. I do not use LinkAbandon either, because whether closing and reopening clears that state still has to be checked, and a mistake there could leak into the other tests.

Since every case here writes the same long text, a small WriteText in the fixture replaces the repeated cast, in the existing cases as well as the new ones. The existing assertions all stay. No case here needs real waiting, because the minutes and hours pass on the fake clock. The longest case goes through some thousands of one-second steps, each of which is only a test of the descriptors and an attempt to send.

@@ -53,6 +53,18 @@
         LinkClose();
         ResetCallLogForTests();
     }
+    // Writes the whole text; what the OS refuses of it stays in the queue.
+    bool WriteText() {
+        return LinkWrite(reinterpret_cast<const uint8_t*>(text_.data()), text_.size());
+    }
+    // Waits in steps of at most `stepMs` (-1: as long as the limit allows)
+    // until the caller is given up, for about an hour at most. Returns the
+    // seconds it took on the monotonic reading, which a set clock leaves alone.
+    int64_t SecondsUntilGone(int stepMs = -1) {
+        const int64_t start = ClockMonotonicMs();
+        while (LinkCarrier() && ClockMonotonicMs() - start < 3600000) WaitAndSend(stepMs);
+        return (ClockMonotonicMs() - start) / 1000;
+    }
     SocketPair pair_;
     std::unique_ptr<Binding> binding_;
     // More than the socket buffers of both ends hold.
@@ -60,22 +72,29 @@
 };
 
 TEST_F(LinkSendLimitTest, WritingNeverWaits) {
-    ASSERT_TRUE(LinkWrite(reinterpret_cast<const uint8_t*>(text_.data()), text_.size()));
+    ASSERT_TRUE(WriteText());
     EXPECT_EQ(FakeSecondsSinceStart(), 0);
+    // The refused bytes have the five minutes still before them.
+    EXPECT_GT(LinkSendDeadlineMs(), 0);
+    EXPECT_LE(LinkSendDeadlineMs(), 302000);
     EXPECT_GT(LinkQueued(), 0u);  // what the OS refused waits in the queue
     EXPECT_EQ(LinkOutputFd(), pair_.door);
     EXPECT_TRUE(LinkCarrier());
 }
 
 TEST_F(LinkSendLimitTest, CallerWhoStopsReadingIsGoneAfterFiveMinutes) {
-    ASSERT_TRUE(LinkWrite(reinterpret_cast<const uint8_t*>(text_.data()), text_.size()));
-    while (LinkCarrier() && FakeSecondsSinceStart() < 3600) WaitAndSend();
+    ASSERT_TRUE(WriteText());
+    const int64_t waited = SecondsUntilGone();
     EXPECT_FALSE(LinkCarrier());
-    int64_t waited = FakeSecondsSinceStart();
     EXPECT_GE(waited, 300);
     EXPECT_LE(waited, 302);
     // The reason the call log's end line gives.
     EXPECT_EQ(CallLogEndReason(), "stuck send (the caller took no bytes for five minutes)");
+    EXPECT_EQ(LinkQueued(), 0u);
+    // Nothing is left to wait for, and no further text is taken.
+    EXPECT_EQ(LinkOutputFd(), -1);
+    EXPECT_EQ(LinkSendDeadlineMs(), -1);
+    EXPECT_FALSE(WriteText());
     EXPECT_EQ(LinkQueued(), 0u);
 }
 
@@ -87,7 +106,7 @@
             received += ReadAvailable(pair_.peer).size();
         }
     });
-    ASSERT_TRUE(LinkWrite(reinterpret_cast<const uint8_t*>(text_.data()), text_.size()));
+    ASSERT_TRUE(WriteText());
     // Steps of a second, as a key wait that looks at its clock would take.
     while (LinkCarrier() && LinkQueued() > 0) WaitAndSend(1000);
     EXPECT_TRUE(LinkCarrier());
@@ -105,9 +124,11 @@
         SCOPED_TRACE(jump);
         ResetCallLogForTests();
         UseFakeClock(kStart);
-        ASSERT_TRUE(LinkWrite(reinterpret_cast<const uint8_t*>(text_.data()), text_.size()));
+        ASSERT_TRUE(WriteText());
         WaitAndSend(10000);
+        const int64_t left = LinkSendDeadlineMs();
         FakeClockJumpMs(jump);
+        EXPECT_EQ(LinkSendDeadlineMs(), left);
         WaitAndSend(10000);
         EXPECT_TRUE(LinkCarrier());
         EXPECT_EQ(CallLogEndReason(), "");
@@ -119,6 +140,73 @@
         }
         EXPECT_TRUE(LinkCarrier());
     }
+}
+
+// The other side of the same measure: with the clock set back an hour, a
+// caller who takes nothing is still given up after five minutes.
+TEST_F(LinkSendLimitTest, AClockSetBackDoesNotProlongTheLimit) {
+    ASSERT_TRUE(WriteText());
+    FakeClockJumpMs(-3600000);
+    const int64_t waited = SecondsUntilGone(1000);
+    EXPECT_FALSE(LinkCarrier());
+    EXPECT_GE(waited, 300);
+    EXPECT_LE(waited, 302);
+}
+
+// The limit runs from the last bytes the caller took, not from the moment the
+// queue began to wait: one who empties his socket every four minutes keeps
+// his line for as long as the text takes.
+TEST_F(LinkSendLimitTest, EachReadStartsTheFiveMinutesAnew) {
+    size_t received = 0;
+    int64_t lastRead = ClockMonotonicMs();
+    SetFakeClockSleepHook([&] {
+        if (ClockMonotonicMs() - lastRead >= 240000) {
+            received += ReadAvailable(pair_.peer).size();
+            lastRead = ClockMonotonicMs();
+        }
+    });
+    ASSERT_TRUE(WriteText());
+    while (LinkCarrier() && LinkQueued() > 0) WaitAndSend(1000);
+    SetFakeClockSleepHook(nullptr);
+    EXPECT_TRUE(LinkCarrier());
+    EXPECT_GT(FakeSecondsSinceStart(), 300);
+    received += ReadFd(pair_.peer, text_.size() - received).size();
+    EXPECT_EQ(received, text_.size());
+    EXPECT_EQ(CallLogEndReason(), "");
+}
+
+// Text that joins a queue which does not move is no progress: the door goes
+// on writing once a minute, and the caller is given up on time all the same.
+TEST_F(LinkSendLimitTest, WritingToAStuckQueueDoesNotProlongTheLimit) {
+    ASSERT_TRUE(WriteText());
+    const uint8_t dot = '.';
+    int joined = 0;
+    while (LinkCarrier() && FakeSecondsSinceStart() < 3600) {
+        WaitAndSend(60000);
+        if (LinkWrite(&dot, 1))
+            ++joined;
+    }
+    EXPECT_FALSE(LinkCarrier());
+    EXPECT_GE(joined, 4);
+    EXPECT_GE(FakeSecondsSinceStart(), 300);
+    EXPECT_LE(FakeSecondsSinceStart(), 302);
+}
+
+// No limit runs while nothing waits: an hour in which the door sends nothing
+// does not count against the next text.
+TEST_F(LinkSendLimitTest, AnIdleHourDoesNotCountAgainstTheNextText) {
+    const uint8_t dot = '.';
+    ASSERT_TRUE(LinkWrite(&dot, 1));
+    EXPECT_EQ(LinkQueued(), 0u);
+    EXPECT_EQ(LinkOutputFd(), -1);
+    EXPECT_EQ(LinkSendDeadlineMs(), -1);
+    ClockSleepMs(3600000);
+    EXPECT_TRUE(LinkSend());
+    ASSERT_TRUE(WriteText());
+    const int64_t waited = SecondsUntilGone();
+    EXPECT_FALSE(LinkCarrier());
+    EXPECT_GE(waited, 300);
+    EXPECT_LE(waited, 302);
 }
 
 // Strips the telnet commands the door sends from the bytes a client got:
